In EmptyAndFailedListings, the step that keeps shown threads through a failed refresh passes even when that refresh succeeds, because the listing is the same either way. The test should tell the two apart and check that no failure message shows, so a regression cannot hide.

The last part of EmptyAndFailedListings puts one row on screen, arms a 500 for /v1/agent/bot-threads, refreshes, and expects one row with the list page current. Nothing changes in the fake agent between the successful refresh and the one meant to fail. The expected result is therefore also what a successful refresh gives. If the armed failure missed its request, both checks would still pass and this step would say nothing about failures.

The cause is the test data, so I make the service hold something the screen does not show yet. With a thread t2 added before the failure is armed, a successful refresh gives two rows, while a failed refresh that keeps its rows gives one. Under the present lines both outcomes give a count of 1. I could count the requests to the route instead, but that only proves that a request was sent, not that its failure left the rows alone. The row count answers both questions at once.

The remaining row should also be the one shown before, so I check that its text is t1. That check reads row 0, so the count before it becomes an assertion that stops the test when the row is missing. The comment about the list page speaks of the empty page and its error title, yet only the current page is checked. I add that the failure text is absent from the visible texts. The list being the current page of the stack should already keep that title hidden, and this check would also catch the same text in another label.

One more refresh closes the case. The failure is armed for a single request, so this refresh should give two rows with t2 second. That confirms that t2 was really available to the work account, and that the count of 1 came from the failure and not from a thread the listing would have left out anyway. The comment above the test says that no thread is added, which holds only for the first load, so I reword it to describe the later refreshes too.

@@ -71,8 +71,8 @@
     EXPECT_EQ(nav.currentPage()->match.query.value(QStringLiteral("label")), "Q&A 발행 100%");
 }
 
-// No thread is added, so the first load finds nothing and the empty page shows its ordinary title
-// and hint.
+// The first load finds no thread, so the empty page shows its ordinary title and hint. Threads are
+// added later, one before each refresh whose outcome the row count has to tell.
 TEST_F(AgentThreadsTest, EmptyAndFailedListings)
 {
     auto c = client();
@@ -100,14 +100,24 @@
     // to keep.
     runTask(screen->refresh());
     ASSERT_EQ(screen->model()->rowCount(), 1);
+    // The service now holds a thread the screen does not show: a refresh that succeeded would give
+    // two rows, so a single row below means that the failure was met.
+    agent().addThread(workAccount(*c), QStringLiteral("t2"));
     // failNext arms a failure for the next matching request only; the refresh just below consumes
     // it.
     service.failNext("GET", QStringLiteral("/v1/agent/bot-threads"), 500);
     runTask(screen->refresh());
-    EXPECT_EQ(screen->model()->rowCount(), 1);
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(screen->model()->index(0).data(Qt::DisplayRole), "t1");
     // The list page stays current: the failure neither emptied the model nor switched to the empty
     // page with its error title.
     EXPECT_EQ(screen->stack()->currentWidget(), screen->list());
+    EXPECT_FALSE(visibleTexts(screen.get()).contains(QStringLiteral("작업 목록을 불러오지 못했어요.")));
+
+    // With the failure used up, the next refresh shows the second thread too.
+    runTask(screen->refresh());
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_EQ(screen->model()->index(1).data(Qt::DisplayRole), "t2");
 }
 
 // Each case maps one progress event to its state text and its percent text. Progress 0 shows no
